The band limits typed in the tune window must be bare numbers today. Typing "400 MHz" or "470MHz" makes the limits unusable, although the program writes its own band texts with that unit. A typed limit should also be accepted when it ends in MHz, in upper or lower case, with or without a space before the unit. The stored band form and the allowed range must stay the same.

`bandTextFromLimits` passes both typed texts to `wholeNumber`, which trims the text and calls `toInt`. Any letter makes that conversion fail, so a limit that carries its unit gives nothing, and the function returns `std::nullopt`. With the low limit "400 MHz" and the high limit "470MHz", both conversions fail today and no band text results. This is awkward because the band text itself has the form "400MHz---470MHz", so a user who copies what the program writes is refused. The tune window passes the text of its two fields straight to this function, so this is the right place to accept the unit. Whether those fields restrict what can be typed still has to be checked.

I prefer a small helper for typed limits, `typedLimit`, to a looser `wholeNumber`. `wholeNumber` is the general conversion, and `bandLimits`, which follows it, reads band texts by character position. Those readers have no reason to know about a unit. The helper trims the text, drops one trailing "MHz" without regard to case, and leaves the conversion to `wholeNumber`. A text without the unit therefore reaches the same conversion as before and gives the same number, including a typed "0450", which still becomes 450. A regular expression for the whole entry would have to restate which signs and digits `toInt` accepts, and it could drift away from that.

With the new lines, "400 MHz" becomes "400 " after the unit is dropped, and `wholeNumber` trims it to 400. "470MHz" gives 470. The result is "400MHz---470MHz", exactly what the bare limits "400" and "470" give. Each limit is read on its own, so a user may type the unit in one field and leave it out of the other.

The refusals stay strict. "MHz" alone leaves an empty text, which is not a number. "400.5 MHz" leaves "400.5 ", which `toInt` rejects. "400 MHz MHz" loses one unit and still fails on the other. The bounds check is unchanged, so "99 MHz" is refused as too low, and a low limit above the high one is refused as well. `isValidBandText` also calls `bandTextFromLimits`, but it passes pieces of at most three characters. A number together with "MHz" needs at least four, so a stored text cannot gain anything from the new reading. "400mhz---470mhz" still yields the pieces "400" and "470", is rebuilt with "MHz", and fails the comparison. I record this in a comment there, because the two functions share the parser and the next reader will wonder about it.

A test should pin down the unit with and without the space, in lower case, and on only one of the two limits, each time comparing the complete band text. It should also check that "MHz" alone and "400.5 MHz" return nothing, and that `isValidBandText` still refuses a lower-case unit.

@@ -81,6 +81,17 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// A limit as a user types it: whole MHz, with or without the unit. "400", "400MHz" and "400 mhz"
+// all give 400.
+static std::optional<int> typedLimit(const QString& text) {
+  static const QLatin1String unit("MHz");
+  QString number = text.trimmed();
+  // One unit at the end is dropped. A space left before it is trimmed by wholeNumber, and the
+  // unit alone leaves an empty text, which is not a number.
+  if (number.endsWith(unit, Qt::CaseInsensitive)) number.chop(int(unit.size()));
+  return wholeNumber(number);
+}
+
 std::optional<BandLimits> bandLimits(const QString& bandText) {
   // In "400MHz---470MHz" the low limit is at positions 0-2 ("400") and the high limit at positions
   // 9-11 ("470"). A shorter text gives an empty piece, and wholeNumber then returns nothing.
@@ -91,20 +102,22 @@
 }
 
 std::optional<QString> bandTextFromLimits(const QString& low, const QString& high) {
-  const auto lowMHz = wholeNumber(low);
-  const auto highMHz = wholeNumber(high);
+  const auto lowMHz = typedLimit(low);
+  const auto highMHz = typedLimit(high);
   // Both limits must be three-digit numbers, because bandLimits reads each one from exactly three
   // fixed characters.
   if (!lowMHz || !highMHz || *lowMHz < 100 || *lowMHz > *highMHz || *highMHz > 999)
     return std::nullopt;
-  // The limits "400" and "470" give "400MHz---470MHz". A typed "0450" becomes 450, so the leading
-  // zero is not kept.
+  // The limits "400" and "470" give "400MHz---470MHz", and so do "400 MHz" and "470mhz": the unit
+  // is always written in the one fixed form. A typed "0450" becomes 450, so the leading zero is
+  // not kept.
   return QStringLiteral("%1MHz---%2MHz").arg(*lowMHz).arg(*highMHz);
 }
 
 bool isValidBandText(const QString& bandText) {
   // The text is valid only if it survives a round trip unchanged. A trailing space or "mhz" in
-  // lower case fails, because the rebuilt text differs.
+  // lower case fails, because the rebuilt text differs. The unit that a typed limit may carry
+  // makes no difference here: a piece of three characters cannot hold a number and "MHz".
   const auto band = bandTextFromLimits(bandText.mid(0, 3), bandText.mid(9, 3));
   return band && *band == bandText;
 }
